The wire test repeats its plumbing around every call it checks. Each call carries its own completion lambda that sets a shared member flag, a separate function waits on that flag and resets it, and both requests with a body spell out the Content-Length arithmetic by hand. The local server also finds the length with a hard-coded offset of 16. This buries the expected bytes, which are what a reader comes for, and makes the next case easy to get wrong. Please remove this repetition while keeping the same three calls and the same exact comparisons.

The test makes three calls on `m_manager`: `getJWToken`, `uploadContacts` and `getContacts`. Each one passes a lambda whose whole body is `m_isAnswered = true`, and the lambdas differ only in the response type in their parameter list. That type plays no part in the check, because the parameter is unnamed and the result is ignored. The test is about what goes out, yet every call has to name what comes back.

The other half of this handshake lives in `received`. It waits until `m_isAnswered` is true, stops the program with "no answer" if that never happens, sets the flag back to false, and only then reads `m_request`. So one simple step, making a call and getting its request, is spread over a lambda in the test, a member at the end of the class and a reset in a helper.

The arrangement works today because each call is followed by exactly one `received`. It depends on that order, though. If a later case makes a call and never waits for it, its completion can leave `m_isAnswered` true, and the next `received` may then return at once with a request that belongs to the earlier call. A flag that exists only for the duration of one call removes that dependency altogether.

I therefore want one helper, `requestOf`, that takes the call as a callable, hands it a completion, waits, and returns the stored request. The flag becomes a local variable in it. The completion is a generic lambda taking `const auto &`, so one definition serves `VLTokenResponse`, `VLSuccessResponse` and `VLContactsResponse` alike, and the test no longer has to mention any of them.

Capturing a local by reference in a completion needs some care, since the completion runs later on the main queue. `requestOf` leaves the wait in only two ways: either the flag has been set, or `qFatal` ends the program. `VLApiManager` promises that a completion runs at most once and never before the call returns, so nothing writes to the flag after `requestOf` has returned.

I considered passing a pointer to the member function together with its arguments instead of a callable. That would be shorter for `getJWToken`, but the other two calls pass nested braced lists for the contacts and the query, and a forwarding template cannot deduce types from those. A small lambda around each call keeps the arguments written as they are now.

The second repetition is the end of a request with a body. Both the token and the contacts comparison build "Content-Length: ", the size, an empty line and the body, and each needs a named variable because the body is used twice in the expression. A helper `withBody` takes the body once and produces all of it, so the literal can stand directly inside the comparison and the variables `token` and `contacts` go away.

The values stay the same. For the web token `w"t` the expected body is `{"jwt":"w\"t"}`, which is 14 bytes. The present expression gives "Content-Length: 14", the empty line and those 14 bytes, and `withBody` gives exactly that too. The contacts body is the more interesting example, because the name is one letter that takes three bytes in UTF-8. The body is 47 bytes long, and both the old and the new form count it with `size()` on a `QByteArray`, so both expect 47 and not the number of characters.

`serve` has the matching half of this knowledge. It searches for the literal "Content-Length: " and then skips 16 bytes, and a comment has to explain that 16 is the length of that text. I put the text into a constant, `contentLength`, which `withBody` writes and `serve` searches for, and the offset becomes `contentLength.size()`. With "Content-Length: 14\r\n" in the head, the text up to the carriage return is still "14", so 14 more bytes are read. The constant is a `constexpr` `QByteArrayView`, so the server's thread can read it without any locking.

The query request must not go through `withBody`. It is a GET without a body, and its comparison ends with `ownHeaders` and a bare empty line, which is precisely the check that no Content-Length is sent. Using the helper there with an empty body would expect "Content-Length: 0" and break the test. In `serve` that case also stays as it is: `indexOf` returns a negative value, and no body is read.

I leave the header lines themselves spelled out. The content type and the empty `deviceId` appear both in the token comparison and in `ownHeaders`, but these lines are the subject of the test, and the two requests differ right after them: one carries `x-source`, the other `authorization`. Reading them next to the request line is worth more than saving one fragment. The step that drops the User-Agent line also keeps its condition, so an unexpected line at that position still shows up as a mismatch.

The results go into named variables, `tokenBytes`, `uploadBytes` and `searchBytes`, before they are compared. That keeps the lambdas out of the `QCOMPARE` arguments, and each comparison then starts with what was received, followed by what is expected. The order of events does not change: the token request is still made before `setCredentials`, and the upload and the query after it. Two comments refer to `received` by name, the overview of the test and the remark about the application name, so both need to refer to `requestOf` instead.

No new case is needed, because the existing comparisons already pin down what matters here. They cover a body with an escaped quote, a body whose byte count differs from its character count, and a request with no body at all. A mistake in `withBody` would break the first two, and a mistake in the length handling of `serve` would probably leave the stored request shorter than expected. All three comparisons stay exact, byte for byte.

@@ -2,9 +2,9 @@
  * Checks the exact bytes VLApiManager puts on the wire. A certificate authority is built and made
  * the only one trusted, and a TLS LocalServer presents a certificate for the demo host behind an
  * HTTP proxy set for the whole application. A request to that host name therefore reaches the
- * local server. serve keeps each request in a Guarded buffer and answers `{}`. received waits for
- * the call's completion and returns the stored request without its User-Agent line, ready to
- * compare with `head` plus the expected headers and body.
+ * local server. serve keeps each request in a Guarded buffer and answers `{}`. requestOf makes one
+ * call, waits for its completion and returns the stored request without its User-Agent line, ready
+ * to compare with `head` plus the expected headers and, where there is a body, `withBody`.
  */
 #include <QTest>
 
@@ -55,7 +55,7 @@
             return std::make_unique<CurlHttpTransport>(configuration);
         };
         Platform::install(std::move(platform));
-        // The application name starts the User-Agent line that `received` strips.
+        // The application name starts the User-Agent line that `requestOf` strips.
         QCoreApplication::setApplicationName(u"host"_s);
         m_manager = std::make_unique<VLApiManager>();
     }
@@ -63,30 +63,32 @@
 
     void aRequestIsWhatItShouldBeByteForByte()
     {
-        m_manager->getJWToken(u"w\"t"_s, [&](const VLApiResult<VLTokenResponse> &) { m_isAnswered = true; });
-        // The quote inside the token must arrive escaped in the JSON body.
-        const QByteArray token = "{\"jwt\":\"w\\\"t\"}";
-        // A token request carries x-source and an empty deviceId, and no authorization header.
-        QCOMPARE(received(), head("POST /api/externalservertp/get-token") +
+        const QByteArray tokenBytes =
+            requestOf([&](const auto &completion) { m_manager->getJWToken(u"w\"t"_s, completion); });
+        // A token request carries x-source and an empty deviceId, and no authorization header. The
+        // quote inside the token must arrive escaped in the JSON body.
+        QCOMPARE(tokenBytes, head("POST /api/externalservertp/get-token") +
                                  "Content-Type: application/json\r\ndeviceId:\r\nx-source: myvyn-vynevents\r\n" +
-                                 "Content-Length: " + QByteArray::number(token.size()) + "\r\n\r\n" + token);
+                                 withBody("{\"jwt\":\"w\\\"t\"}"));
 
         m_manager->setCredentials(u"u1"_s, u"a.b.c"_s);
-        m_manager->uploadContacts({{{}, u"अ"_s, {}, u"+91 98-1"_s}},
-                                  [&](const VLApiResult<VLSuccessResponse> &) { m_isAnswered = true; });
-        // The phone number is reduced to its digits and the empty fields are left out of the body.
-        const QByteArray contacts = "{\"contacts\":[{\"name\":\"अ\",\"phoneNo\":\"91981\"}]}";
         const QByteArray ownHeaders =
             "Content-Type: application/json\r\ndeviceId:\r\nauthorization: a.b.c\r\n"; // no scheme word
-        QCOMPARE(received(), head("PUT /api/contacts/append") + ownHeaders +
-                                 "Content-Length: " + QByteArray::number(contacts.size()) + "\r\n\r\n" + contacts);
 
-        m_manager->getContacts({{u"search"_s, u"a b&c=न+"_s}, {u"limit"_s, 5}},
-                               [&](const VLApiResult<VLContactsResponse> &) { m_isAnswered = true; });
+        const QByteArray uploadBytes = requestOf([&](const auto &completion) {
+            m_manager->uploadContacts({{{}, u"अ"_s, {}, u"+91 98-1"_s}}, completion);
+        });
+        // The phone number is reduced to its digits and the empty fields are left out of the body.
+        QCOMPARE(uploadBytes, head("PUT /api/contacts/append") + ownHeaders +
+                                  withBody("{\"contacts\":[{\"name\":\"अ\",\"phoneNo\":\"91981\"}]}"));
+
+        const QByteArray searchBytes = requestOf([&](const auto &completion) {
+            m_manager->getContacts({{u"search"_s, u"a b&c=न+"_s}, {u"limit"_s, 5}}, completion);
+        });
         // The query keys come out sorted, limit before search, although search was given first.
         // Space, &, = and + are percent-encoded, and the letter becomes its UTF-8 bytes. A GET
         // sends no body and no Content-Length.
-        QCOMPARE(received(),
+        QCOMPARE(searchBytes,
                  head("GET /api/contacts/all?limit=5&search=a%20b%26c%3D%E0%A4%A8%2B") + ownHeaders + "\r\n");
     }
 
@@ -99,37 +101,47 @@
                "Connection: keep-alive\r\n";
     }
 
+    /// What `withBody` writes before the length, and `serve` looks for.
+    static constexpr QByteArrayView contentLength = "Content-Length: ";
+
+    /// The end of a request that has a body: the length in bytes, the blank line and the body itself.
+    static QByteArray withBody(const QByteArray &body)
+    {
+        return contentLength.toByteArray() + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+
     /// One request, one answer, and the end of the connection.
     void serve(Peer &peer)
     {
         // readHead reads up to and including the blank line. The body, if any, is then read by its
         // declared length.
         QByteArray request = peer.readHead();
-        // 16 is the length of "Content-Length: ". For "Content-Length: 14\r\n", the text up to
-        // '\r' is "14", so 14 more bytes are read.
-        if (const qsizetype at = request.indexOf("Content-Length: "); at >= 0)
-            request += peer.read(request.mid(at + 16).split('\r').first().toLongLong());
+        // For "Content-Length: 14\r\n", the text between `contentLength` and '\r' is "14", so 14
+        // more bytes are read.
+        if (const qsizetype at = request.indexOf(contentLength); at >= 0)
+            request += peer.read(request.mid(at + contentLength.size()).split('\r').first().toLongLong());
         // The request is stored before the answer is written. By the time the completion runs,
         // m_request already holds it.
         m_request.set(request);
         peer.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
     }
 
-    /// The request of the call that was just made, without the line that names the machine.
-    QByteArray received()
+    /// The request that `call` sends, without the line that names the machine. `call` is handed the completion that it
+    /// passes on to the manager.
+    template<typename Call> QByteArray requestOf(const Call &call)
     {
-        // The flag is cleared after each wait, so the next call must be answered afresh before its
-        // request is read.
-        if (!eventually([this] { return m_isAnswered; }))
+        // The flag belongs to this one call, so an earlier answer cannot stand in for the one that
+        // is awaited here. The completion may refer to it: without an answer the program ends.
+        bool isAnswered = false;
+        call([&isAnswered](const auto &) { isAnswered = true; });
+        if (!eventually([&isAnswered] { return isAnswered; }))
             qFatal("no answer");
-        m_isAnswered = false;
         QByteArrayList lines = m_request.copy().split('\n');
         if (lines.value(4).startsWith("User-Agent: host/") && lines.value(4).endsWith(" ConferaNetwork/1.0\r"))
             lines.removeAt(4);
         return lines.join('\n');
     }
 
-    bool m_isAnswered = false;
     Guarded<QByteArray> m_request;
     std::optional<LocalServer> m_server;
     std::optional<LocalServer> m_proxy;
